The connector test for a listening address compares only the reported address text, so a connection to the wrong computer, or no usable connection, would pass unnoticed. Check that the stream handed back really leads to the address reported with it, also when two addresses are listening at once. Connecting to a single address has no case either; cover a listening and a refusing one.

When the race succeeds, `vp::tcp_connect_any` returns two things: an open stream and the address text that belongs to it. The present lines assert that the call succeeded and then compare `r->address` with `open`. They never look at `r->stream`. A connector that reported the right text next to an empty descriptor, or next to the socket of another attempt, would satisfy these checks. That matters because callers talk over the stream and probably keep or show the text, so the two have to describe the same connection.

The kernel can settle the question, since `sys::peer_address` gives the far end of a connected socket and `SocketAddress::text()` writes it as "127.0.0.1:1935", the same form the tests use for their addresses. I wrap the two calls in a small helper, `peer_text`, which returns the error's message when the socket has no peer. A failing comparison then prints the reason, and no failed result is dereferenced. The alternative is to accept on the listener and pass a byte across. That shows that data flows, but it needs more steps and depends on whether the listener blocks, while the peer address answers the exact question.

Take a listener on port 40001. If the connector returned the text "127.0.0.1:40001" with an invalid descriptor, the present comparison would hold and the test would pass. With the new comparison, `peer_text` returns an error text instead of "127.0.0.1:40001", and the test fails. With a correct stream, both comparisons see "127.0.0.1:40001".

One open address beside a refusing one cannot reveal a mix-up between two successful attempts, so I add a case with two listeners. Either may win, and the test must not depend on the order in which the attempts finish. It therefore accepts `first` or `second` as the reported address and requires the peer of the stream to equal whichever was reported. With ports 40001 and 40002, a result that says 40001 while its socket leads to 40002 passes the membership check but fails the peer comparison. Neither listener has to accept, because the kernel completes the handshake for a listening socket by itself.

`vp::tcp_connect` takes one address and returns a bare `Fd`, so the peer address is the natural thing to check there as well. Its case connects to a listener and compares the peer with the address given, then tries a `RefusingPort` and expects failure. I do not pin the wording of that failure: the function probably forwards the message of `tcp_connect_any`, but its declaration does not promise that. All the new checks stay on IPv4 loopback with ports the kernel picks, so they need neither a network nor IPv6 on the machine that runs them.

@@ -38,6 +38,14 @@
     sys::Fd fd_;
     uint16_t port_ = 0;
 };
+
+// The far end of a connected socket, as "127.0.0.1:1935", or the message of the error when the
+// socket has none, so that a failed comparison prints the reason.
+std::string peer_text(const sys::Fd& stream) {
+    auto peer = sys::peer_address(stream.get());
+    if (!peer) return peer.error().message();
+    return peer->text();
+}
 
 }  // namespace
 
@@ -139,6 +147,35 @@
     ASSERT_TRUE(r) << r.error().message();
     // The result reports the address in the text form it was given.
     EXPECT_EQ(r->address, open);
+    // The text alone would also be right beside a stream that leads elsewhere or nowhere.
+    EXPECT_EQ(peer_text(r->stream), open);
+}
+
+TEST(PairingConnect, TheReportedAddressIsTheOneTheStreamReaches) {
+    auto one = sys::tcp_listen_any_ipv4(0);
+    ASSERT_TRUE(one) << one.error().message();
+    auto two = sys::tcp_listen_any_ipv4(0);
+    ASSERT_TRUE(two) << two.error().message();
+    const std::string first = "127.0.0.1:" + std::to_string(sys::port_of(*sys::local_address(one->get())));
+    const std::string second = "127.0.0.1:" + std::to_string(sys::port_of(*sys::local_address(two->get())));
+    auto r = vp::tcp_connect_any({first, second});
+    ASSERT_TRUE(r) << r.error().message();
+    // Either address may win the race, but the text and the stream must come from the same attempt.
+    EXPECT_TRUE(r->address == first || r->address == second) << r->address;
+    EXPECT_EQ(peer_text(r->stream), r->address);
+}
+
+TEST(PairingConnect, ASingleAddressGivesAStreamToItOrFails) {
+    auto listener = sys::tcp_listen_any_ipv4(0);
+    ASSERT_TRUE(listener) << listener.error().message();
+    const std::string open = "127.0.0.1:" + std::to_string(sys::port_of(*sys::local_address(listener->get())));
+    auto stream = vp::tcp_connect(open);
+    ASSERT_TRUE(stream) << stream.error().message();
+    EXPECT_EQ(peer_text(*stream), open);
+
+    RefusingPort refusing;
+    auto refused = vp::tcp_connect("127.0.0.1:" + std::to_string(refusing.port()));
+    EXPECT_FALSE(refused);
 }
 
 TEST(PairingConnect, UnusableAddressesFailWithinTheBudget) {
